The camera rig tests repeat the same steps and comparisons in several forms. Placing the bus, moving to the next mode, and checking where the rig stands or looks are each written out by hand. Position is compared coordinate by coordinate in one place and by distance in another, and some of these checks skip the height. The mode test also mixes a two-row table with hand-written steps. Make these tests shorter and uniform, with no check weakened and the rig's full position compared wherever it has a known place. Failures should still point at the line in the test.

The fixture already offers `where()` and `looking()`, but it stops at reading the rig's transform. Each test that checks the rig's position builds its own comparison on top of them, and the comparisons differ in form. The first placement uses three `EXPECT_NEAR` calls, one per coordinate. The mode test and the driving test compare `Vector3::distance` with 0. The test with the `Teleporter` looks at z alone. All of them ask whether the rig stands at a known place, so a reader has to work out each time whether the difference in form means anything.

It does mean something in two places, and probably not on purpose. After the bus is moved to z = 20 and turned, the settled rig is checked in x and z within 0.01, and its height is not looked at. In the `Teleporter` test only z is checked, so a rig at the right depth but the wrong height or side still passes. The comment in the first test names the full point where the rig belongs, and the distance check just above the settled ones uses that full point too.

Parking the bus is the second repetition. Two tests call `setPosition` and then `setEulerAngles({0, 90, 0})` on the bus's transform, and in both the only facts that matter are the place and the yaw. A small `park(place, yaw)` in the fixture says exactly that. Its comment can also state that a yaw of 0 faces +z and 90 faces +x, which is what the expected positions depend on.

The third is the mode cycling. The test has a local `Case` struct and an array with two rows, FPS and Top, and loops over them. Then it leaves the loop and writes the same `changeCamera`, mode check and `runFor(3)` by hand for Cinematic, followed by a last step back to TPS. A table pays off when many rows share one shape. Here half of the cycle doesn't fit it, so the struct and the loop cost more lines than they save, and the comment has to explain that the row order matters.

I could extend the table to Cinematic instead. That mode has no fixed place to settle at, because the rig keeps circling, so its row would need a radius, a second sample and a look target, or optional fields that the loop has to branch on. That makes the test harder to read. Writing the four steps one after another, with short shared checks, shows the cycle in the order in which it happens, and the table can go.

For the checks I want a failure to be reported at the line in the test. A `void` helper with `EXPECT_NEAR` inside would report the helper's line, so several calls would look alike in the output unless every caller added a trace. Returning `::testing::AssertionResult` from `standsAt` and `looksAlong` and wrapping the call in `EXPECT_TRUE` avoids that. The failure message can then carry what `EXPECT_NEAR` would have shown, plus the actual coordinates or direction of the rig.

`nextMode()` follows the same idea. It calls `changeCamera()` and returns the resulting `cameraMode`, so the comparison stays in the test as an `EXPECT_EQ` with the expected mode next to it. The macro evaluates its arguments once, so the side effect happens once per line. I leave `runFor(3)` out of the helper, because the last step back to TPS checks the mode without letting any time pass, and that should remain so.

The measure in `standsAt` has to be the distance, not a comparison per coordinate. With a per-coordinate test at 0.01, a rig that is 0.009 off on all three axes would pass, although its distance is about 0.0156 and the mode test rejects it today. Using distance everywhere keeps those checks as strict as they are, and it makes the first placement slightly stricter. An error of 0.0009 on each axis passes the three present calls but gives a distance of about 0.00156, which exceeds 1e-3.

That extra strictness should be safe. The first placement is not smoothed, the bus stands at the origin without any turn, and the expected point is (0, tpsHeight, -tpsDistance), which is (0, 4.5, -12) with the rig's defaults. For the settled position, smoothing at 6 per second probably leaves a negligible remainder after three seconds. The mode test already demands a full distance within 0.01 after the same wait, in a mode that also has to settle.

The `Teleporter` case shows the gain best. The bus is held at (0, 0, 100) and the rig should stand at (0, 4.5, 88). If the rig stood at (0, 6, 88), the present check sees z = 88 and passes. The new one measures a distance of 1.5 and fails, and it prints the rig's actual position. With the correct placement both pass. The reason for the test stays intact, because a rig that still saw the bus at z = 0 would be 100 m away from the expected point.

In the mode test the bus stands at (5, 0, 5), and that 5 appears in the expected positions, in the flat offset and in the look target. I name the point `stop` and write each expectation as an offset from it. For FPS the offset is (fpsOffset.z, fpsOffset.y, 0), which gives (9, 2.2, 5) with the default offset, the same point the table computes now. For Top it is topHeight straight up. The remark about a sideways part of `fpsOffset` is still true and moves next to the FPS expectation.

For Cinematic I read `first` before computing the flat offset instead of after. No frame runs between the two, so the radius check uses the same position as before, and one variable serves both the radius and the later movement check. The look check keeps its target tpsLookHeight above the bus and its tolerance of 0.01. `looksAlong` compares a dot product with 1, so it needs a unit vector, and this direction is still passed through `normalized()`.

I deliberately keep the two `EXPECT_GT` distance checks as they are, the one for smooth catching up and the one for circling. They say that the rig is not at a place yet, and writing them as `EXPECT_FALSE(standsAt(...))` would lose the measured distance in the output. The broad checks on the sign and size of `looking()` also stay, since they describe a rough direction and not a known one. Tolerances are `double`, as in `EXPECT_NEAR`, so 0.01 isn't rounded to a slightly different `float`.

A NaN position deserves a thought, because a helper written the wrong way round would let it through. Both helpers succeed only when the error is less than or equal to the tolerance, and that comparison is false for NaN, so a broken transform fails as it does with `EXPECT_NEAR`. Beyond that, the tests pin down the same behaviour as today, with the full position now covered after the turn and in the `Teleporter` case. No code outside these tests has to change.

@@ -44,6 +44,40 @@
     Vector3 where() const { return rig->transform().position(); }
     Vector3 looking() const { return rig->transform().forward(); }
 
+    // Puts the bus down at `place`, turned by `yaw` degrees: 0 faces +z and 90 faces +x.
+    void park(const Vector3& place, float yaw) {
+        bus->transform().setPosition(place);
+        bus->transform().setEulerAngles({0, yaw, 0});
+    }
+    // Moves the rig one mode on and gives the mode it is in now.
+    CameraMode nextMode() {
+        rig->changeCamera();
+        return rig->cameraMode;
+    }
+
+    // The two checks below return their outcome instead of expecting it themselves, so a failure
+    // is reported at the line of the test.
+
+    // Whether the rig is at most `tolerance` metres away from `place`.
+    ::testing::AssertionResult standsAt(const Vector3& place, double tolerance) const {
+        const Vector3 here = where();
+        const double off = Vector3::distance(here, place);
+        if (off <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rig stands at (" << here.x << ", " << here.y << ", " << here.z
+                                             << "), " << off << " m from where it belongs";
+    }
+    // Whether the rig looks along `direction`, a unit vector; `tolerance` is how far the dot
+    // product of the two may be from 1.
+    ::testing::AssertionResult looksAlong(const Vector3& direction, double tolerance) const {
+        const Vector3 view = looking();
+        const double dot = Vector3::dot(view, direction);
+        if (std::fabs(dot - 1) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rig looks along (" << view.x << ", " << view.y << ", " << view.z
+                                             << "), whose dot product with the expected direction is " << dot;
+    }
+
     VehicleCamera* rig = nullptr;
 };
 
@@ -54,69 +88,56 @@
     // One frame is enough for an exact match, so the first placement is not smoothed, unlike the
     // move further down.
     frames(1);
-    EXPECT_NEAR(where().x, 0, 1e-3);
-    EXPECT_NEAR(where().y, rig->tpsHeight, 1e-3);
-    EXPECT_NEAR(where().z, -rig->tpsDistance, 1e-3);
+    EXPECT_TRUE(standsAt({0, rig->tpsHeight, -rig->tpsDistance}, 1e-3));
     EXPECT_GT(looking().z, 0.9f) << "towards the bus";
     EXPECT_LT(looking().y, 0) << "and a little down";
     ASSERT_NE(rig->camera(), nullptr);
     EXPECT_EQ(rig->camera()->gameObject().name, "eye");
 
-    // Turned by 90 degrees the bus faces +x, so behind it is now -x and the rig belongs at
-    // (-tpsDistance, tpsHeight, 20).
-    bus->transform().setPosition({0, 0, 20});
-    bus->transform().setEulerAngles({0, 90, 0});
+    // Turned by 90 degrees the bus faces +x, so behind it is now -x.
+    park({0, 0, 20}, 90);
+    const Vector3 behind{-rig->tpsDistance, rig->tpsHeight, 20};
     frames(1);
     EXPECT_LT(where().x, 0);
-    EXPECT_GT(Vector3::distance(where(), {-rig->tpsDistance, rig->tpsHeight, 20}), 2) << "it catches up smoothly";
+    EXPECT_GT(Vector3::distance(where(), behind), 2) << "it catches up smoothly";
     runFor(3);
-    EXPECT_NEAR(where().x, -rig->tpsDistance, 0.01);
-    EXPECT_NEAR(where().z, 20, 0.01);
+    EXPECT_TRUE(standsAt(behind, 0.01));
     EXPECT_GT(looking().x, 0.9f);
 }
 
 TEST_F(VehicleCameraTest, ChangeCameraCyclesThroughTheModes) {
     rig->setPlayerVehicle(bus);
-    bus->transform().setPosition({5, 0, 5});
-    bus->transform().setEulerAngles({0, 90, 0});
-    struct Case {
-        CameraMode mode;
-        Vector3 position;  // where the rig settles
-        Vector3 forward;
-    };
-    // The bus stands at (5, 0, 5) facing +x, so the forward part of fpsOffset adds to world x. A
-    // sideways part would shift world z, and the expected 5 leaves no room for one. The order of
-    // the cases matters, since each changeCamera moves one mode on from TPS.
-    const Case cases[] = {
-        {CameraMode::FPS, {5 + rig->fpsOffset.z, rig->fpsOffset.y, 5}, {1, 0, 0}},
-        {CameraMode::Top, {5, rig->topHeight, 5}, {0, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        rig->changeCamera();
-        EXPECT_EQ(rig->cameraMode, c.mode);
-        runFor(3);
-        EXPECT_NEAR(Vector3::distance(where(), c.position), 0, 0.01);
-        EXPECT_NEAR(Vector3::dot(looking(), c.forward), 1, 1e-3);
-    }
+    const Vector3 stop{5, 0, 5};
+    park(stop, 90);
+
+    // The bus faces +x, so the forward part of fpsOffset adds to world x. A sideways part would
+    // shift world z, and the expected place leaves no room for one.
+    EXPECT_EQ(nextMode(), CameraMode::FPS);
+    runFor(3);
+    EXPECT_TRUE(standsAt(stop + Vector3{rig->fpsOffset.z, rig->fpsOffset.y, 0}, 0.01));
+    EXPECT_TRUE(looksAlong({1, 0, 0}, 1e-3));
+
+    EXPECT_EQ(nextMode(), CameraMode::Top);
+    runFor(3);
+    EXPECT_TRUE(standsAt(stop + Vector3{0, rig->topHeight, 0}, 0.01));
+    EXPECT_TRUE(looksAlong({0, -1, 0}, 1e-3));
     // Looking straight down leaves the roll open, so the up direction has to be checked as well.
     EXPECT_NEAR(rig->transform().up().x, 1, 1e-3) << "from above the bus's front is the top of the view";
 
-    rig->changeCamera();
-    EXPECT_EQ(rig->cameraMode, CameraMode::Cinematic);
+    EXPECT_EQ(nextMode(), CameraMode::Cinematic);
     runFor(3);
+    const Vector3 first = where();
     // Taking away the rig's own height leaves a purely horizontal offset, whose length is the
     // radius of the circle.
-    Vector3 flat = where() - Vector3{5, where().y, 5};
+    const Vector3 flat = first - Vector3{stop.x, first.y, stop.z};
     EXPECT_NEAR(flat.magnitude(), rig->cinematicDistance, 0.5);
-    Vector3 first = where();
     runFor(2);
     EXPECT_GT(Vector3::distance(where(), first), 2) << "it circles the bus";
     // The rig looks at a point tpsLookHeight above the bus, not at its pivot.
-    Vector3 toBus = (Vector3{5, rig->tpsLookHeight, 5} - where()).normalized();
-    EXPECT_NEAR(Vector3::dot(looking(), toBus), 1, 0.01);
+    const Vector3 target = stop + Vector3{0, rig->tpsLookHeight, 0};
+    EXPECT_TRUE(looksAlong((target - where()).normalized(), 0.01));
 
-    rig->changeCamera();
-    EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
+    EXPECT_EQ(nextMode(), CameraMode::TPS);
 }
 
 TEST_F(VehicleCameraTest, FramesTheBusWhereScriptsLeaveItInTheSameFrame) {
@@ -128,7 +149,7 @@
     frames(1);
     // A rig that placed itself in its own update would still have seen the bus at z = 0 and would
     // stand at -tpsDistance. It has to be placed after the updates of the frame.
-    EXPECT_NEAR(where().z, 100 - rig->tpsDistance, 1e-3);
+    EXPECT_TRUE(standsAt({0, rig->tpsHeight, 100 - rig->tpsDistance}, 1e-3));
 }
 
 TEST_F(VehicleCameraTest, FollowsADrivingBusAndHoldsStillWithoutOne) {
@@ -138,7 +159,7 @@
     runFor(3);
     // Smoothing keeps its default here, yet the rig is within a millimetre of a moving bus, so the
     // first-person view may not lag.
-    EXPECT_NEAR(Vector3::distance(where(), bus->transform().transformPoint(rig->fpsOffset)), 0, 1e-3);
+    EXPECT_TRUE(standsAt(bus->transform().transformPoint(rig->fpsOffset), 1e-3));
     EXPECT_NEAR(yawOf(rig->transform()), yawOf(bus->transform()), 1e-2);
 
     Vector3 last = where();
